A program can send WM_COPYDATA to a window of another of our processes, but WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH sent to such a window fail with ERROR_INVALID_PARAMETER. Code that sets or reads a window's text by message therefore works only inside its own process.

Sending these three messages should work across processes. WM_GETTEXT should fill the caller's buffer, always terminated, and return the number of bytes copied; a single read may be limited to a 1 MiB buffer. Posting them should stay refused. Requests and replies for other messages must keep their present layout, because processes already running may use it.

The gate for messages between processes is CrossesProcesses. It accepts anything from WM_USER up, plus WM_COPYDATA, WM_NULL, WM_CLOSE, WM_SYSCOMMAND and WM_QUIT. The text messages are 0x000C, 0x000D and 0x000E, far below WM_USER at 0x0400, and they are not among the named exceptions. ForeignSend therefore sets ERROR_INVALID_PARAMETER and returns 0 before it contacts the other process.

For WM_SETTEXT and WM_GETTEXT that refusal is right as the code stands, because their lParam is an address. Simply adding the numbers to the gate would hand the receiving window procedure a pointer from a different address space. So the gate can open only together with code that carries the text. WM_GETTEXTLENGTH has no pointer and needs just the permission, but it belongs with the others, since a caller commonly asks for the length before it reads the text.

WM_COPYDATA already shows the pattern. AppendMessage writes a flag saying whether a record follows, then dwData and the bytes, and HandleMessage points lParam at a copy it holds itself. WM_SETTEXT can use that same layout with a dwData of 0. The receiver then reads one shape for both messages, and a null lParam still arrives as null because of the flag.

That choice also matters for mixed versions. A process that is already running with the present rules parses such a request completely, finds that the message may not cross, and answers with ok as 0. The sender then reports error 1400, the same as for an unreachable process. A separate request kind for text would give an older process something it does not know, without any benefit here.

WM_GETTEXT is different because data has to come back. The reply to a message today is one byte for ok and 64 bits for the result. I let HandleMessage hand out an optional text, and Handle appends it only when it is present. An optional is better than an empty string here: an empty title is a valid answer that must still be written, whereas a WM_USER message must get exactly the reply it gets now.

Posting needs its own rule. A post returns before the window procedure runs, so a text held in HandleMessage's locals would be gone by then, and a posted WM_GETTEXT could never fill anything. The present check excludes WM_COPYDATA from posts for this reason. I put both rules into one helper, MayCross, which takes the post flag, and use it in ForeignSend and in HandleMessage, so that the two ends cannot drift apart.

I keep CrossesProcesses itself closed to the text messages. The thread-post functions probably rely on it directly, and text messages must not pass there either. Opening it would mean adding an exclusion at each such call. Its comment does need mending, because it uses WM_SETTEXT as the example of a message that cannot cross; WM_GETMINMAXINFO is a better one.

The buffer size of WM_GETTEXT arrives as a 64-bit wParam, and the receiver has to allocate from it. A caller may pass a generous number without meaning it literally, so I cap the receiving buffer at 1 MiB, which also keeps the reply well inside kMaxBody. The window procedure gets the capped size as its wParam, so it sees a size that matches the buffer. A longer text is cut, just as it is for a short buffer.

Take a window titled "Hello" in another process and a caller with a 5-byte buffer. Today WM_GETTEXT returns 0 with ERROR_INVALID_PARAMETER and the buffer is untouched. Afterwards the receiver allocates 5 zero bytes, and a normal window procedure writes "Hell" and a terminator. The text handed back is 4 bytes long, the caller's buffer holds "Hell" with its terminator, and the result is 4.

For WM_SETTEXT with "New", today's answer is the same refusal. Afterwards the request carries the flag 1, a dwData of 0, the length 3 and the three bytes. The receiver passes the address of its own zero-terminated copy, and the sender gets whatever the window procedure returns. With a null lParam the flag is 0 and the procedure receives 0, so it can treat this as it treats a local null.

I do not trust the procedure's return value as the length. The receiver cuts its buffer at the first zero byte, or keeps it whole if the procedure left no terminator. The sender copies at most wParam minus 1 bytes, writes the terminator itself and returns the number it copied. A procedure that claims more than it wrote then cannot mislead a caller that uses the result as an index.

The edge cases on the sending side are a size of 0 and a null buffer. In both, nothing is written and the result is 0, while delivered still becomes true, because the other window did take the message. If the peer refuses or the reply is truncated, the function returns before the copy, so the caller's buffer keeps its contents. The text is read before the existing r.Ok() test, so a reply that ends too early counts as a failure too.

No declaration has to change, since ForeignSend keeps its signature. Message.cpp passes messages for foreign windows to ForeignSend, in two places with a delivered flag, so its sending callers gain the text messages as they are. GetWindowText for a foreign window goes through kCallGetText and is not involved. HandleMessage still consults the refused set before it looks at the parameters, so a program that refuses one of these messages continues to do so.

Tests should use two processes and check that WM_SETTEXT followed by WM_GETTEXT returns the same bytes, and that WM_GETTEXTLENGTH gives the owner's answer. They should cover an empty title, a buffer of 5 for "Hello", a buffer of 1 and a size of 0. They should also pin that posting any of the three messages still fails with ERROR_INVALID_PARAMETER, and that WM_COPYDATA and a WM_USER message give the results they give now.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <poll.h>
 #include <signal.h>
@@ -382,14 +383,34 @@
 }
 
 // Messages whose parameters are plain numbers travel as they are; WM_COPYDATA carries its
-// record; system messages with pointers cannot cross.
+// record; other system messages with pointers cannot cross, except for the text messages, which
+// MayCross lets through when they are sent.
 bool CrossesProcesses(UINT msg)
 {
-    // Example: WM_USER + 5 passes, while WM_SETTEXT, whose lParam is a pointer, does not. Both the
-    // sending functions and the receiving handlers ask this, so a new message must be accepted by
-    // both processes.
+    // Example: WM_USER + 5 passes, while WM_GETMINMAXINFO, whose lParam is a pointer, does not.
+    // Both the sending functions and the receiving handlers ask this, so a new message must be
+    // accepted by both processes.
     return msg >= WM_USER || msg == WM_COPYDATA || msg == WM_NULL || msg == WM_CLOSE ||
            msg == WM_SYSCOMMAND || msg == WM_QUIT;
+}
+
+// The largest buffer a WM_GETTEXT of another process is given here, whatever size it asks for. A
+// longer text is cut, and the reply stays well below kMaxBody.
+constexpr WPARAM kMaxTextBuffer = 1u << 20;
+
+// The messages that read or replace a window's text.
+bool IsTextMessage(UINT msg)
+{
+    return msg == WM_SETTEXT || msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH;
+}
+
+// Whether msg may go to a window of another process. WM_COPYDATA and the text messages need a
+// sender that waits, for the data they point to or for their answer, so they cannot be posted.
+bool MayCross(UINT msg, bool post)
+{
+    if (post)
+        return CrossesProcesses(msg) && msg != WM_COPYDATA;
+    return CrossesProcesses(msg) || IsTextMessage(msg);
 }
 
 // Writes the fields in the order HandleMessage reads them; change the two together.
@@ -407,6 +428,16 @@
             kind = kSenderWindow;
     }
     w.U32(ForeignLocal(h)).U32(msg).U64(wp).U64(static_cast<uint64_t>(lp)).U8(kind);
+    if (msg == WM_SETTEXT)
+    {
+        // The text has the layout of a WM_COPYDATA record whose dwData is 0, so the receiver reads
+        // both in the same way. A null text arrives as null.
+        const char* text = reinterpret_cast<const char*>(lp);
+        w.U8(text ? 1 : 0);
+        if (text)
+            w.U64(0).Str(text);
+        return;
+    }
     const auto* cds = msg == WM_COPYDATA ? reinterpret_cast<const COPYDATASTRUCT*>(lp) : nullptr;
     // This flag tells the receiver whether a record follows, so a null lParam arrives as null.
     w.U8(cds ? 1 : 0);
@@ -443,8 +474,10 @@
 
 // ok tells Handle whether the message was handed on, separately from the result, since 0 is a
 // legitimate answer of a window procedure. It stays false for a truncated request, a message that
-// may not cross, an unknown window and a refused message.
-LRESULT HandleMessage(Reader& r, DWORD senderPid, bool post, bool& ok)
+// may not cross, an unknown window and a refused message. text is set only by a WM_GETTEXT that
+// was handed on, and then even when the window's text is empty.
+LRESULT HandleMessage(Reader& r, DWORD senderPid, bool post, bool& ok,
+                      std::optional<std::string>& text)
 {
     // Only the 32-bit number was sent, so the handle has no tag and can name only a window of this
     // process.
@@ -462,9 +495,9 @@
         data = r.Bytes();
     }
     ok = false;
-    // A posted WM_COPYDATA is turned away because its record lives in this function's locals,
-    // which are gone by the time a queue would deliver it.
-    if (!r.Ok() || !CrossesProcesses(msg) || !Win(h) || (post && msg == WM_COPYDATA))
+    // A posted WM_COPYDATA or WM_SETTEXT is turned away because its data lives in this function's
+    // locals, which are gone by the time a queue would deliver it.
+    if (!r.Ok() || !MayCross(msg, post) || !Win(h))
         return 0;
     if (IsRefused(msg, senderPid))
         return 0;
@@ -493,10 +526,27 @@
         else
             lp = 0;
     }
+    else if (msg == WM_SETTEXT)
+        lp = hasRecord ? reinterpret_cast<LPARAM>(data.c_str()) : 0;
+    else if (msg == WM_GETTEXT)
+    {
+        // The window procedure fills a buffer of this process; the sender copies the text into its
+        // own when the reply arrives.
+        wp = std::min(wp, kMaxTextBuffer);
+        data.assign(wp, '\0');
+        lp = reinterpret_cast<LPARAM>(data.data());
+    }
     ok = true;
     if (post)
         return PostMessage(h, msg, wp, lp);
-    return SendMessage(h, msg, wp, lp);
+    const LRESULT res = SendMessage(h, msg, wp, lp);
+    if (msg == WM_GETTEXT)
+    {
+        // Without a terminating zero find gives npos, and the whole buffer is kept.
+        data.resize(std::min(data.find('\0'), data.size()));
+        text = std::move(data);
+    }
+    return res;
 }
 
 // Turns one request body into one reply body. An unknown kind gives an empty reply, which the
@@ -526,8 +576,12 @@
     {
         const bool post = kind == kPost;
         bool ok = false;
-        const LRESULT res = HandleMessage(r, senderPid, post, ok);
+        std::optional<std::string> text;
+        const LRESULT res = HandleMessage(r, senderPid, post, ok, text);
         out.U8(ok ? 1 : 0).U64(static_cast<uint64_t>(res));
+        // Only the reply to a WM_GETTEXT has this field; all others end with the result.
+        if (text)
+            out.Bytes(text->data(), text->size());
         break;
     }
     case kPostThread:
@@ -680,12 +734,13 @@
 
 // A result of 0 is ambiguous, so callers that need to know whether the message arrived must pass
 // delivered; it is set only after a complete, positive reply. For a post the result is that of
-// PostMessage in the other process.
+// PostMessage in the other process. For WM_GETTEXT it is the number of bytes copied to the
+// caller's buffer, without the terminating zero.
 LRESULT ForeignSend(HWND h, UINT msg, WPARAM wp, LPARAM lp, bool post, bool* delivered)
 {
     if (delivered)
         *delivered = false;
-    if (!CrossesProcesses(msg) || (post && msg == WM_COPYDATA))
+    if (!MayCross(msg, post))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -701,7 +756,8 @@
     }
     Reader r(reply);
     const bool ok = r.U8() != 0;
-    const LRESULT res = static_cast<LRESULT>(r.U64());
+    LRESULT res = static_cast<LRESULT>(r.U64());
+    const std::string text = ok && msg == WM_GETTEXT ? r.Bytes() : std::string();
     // The receiver's refusal and a truncated reply look the same to the caller as an unreachable
     // process.
     if (!r.Ok() || !ok)
@@ -711,6 +767,20 @@
     }
     if (delivered)
         *delivered = true;
+    if (msg == WM_GETTEXT)
+    {
+        // The length comes from what is copied here, not from the other window procedure's answer,
+        // so it always matches the buffer.
+        const size_t room = lp ? static_cast<size_t>(wp) : 0;
+        const size_t n = room ? std::min(text.size(), room - 1) : 0;
+        if (room)
+        {
+            char* buf = reinterpret_cast<char*>(lp);
+            std::memcpy(buf, text.data(), n);
+            buf[n] = '\0';
+        }
+        res = static_cast<LRESULT>(n);
+    }
     return res;
 }
 
